The Kavrelscope pictures only work for a handful of value columns. In the placemark, bars past the fifth run on beyond the horizontal axis, and with ten columns the last bar lies outside the 120 pixel canvas. In the legend the sixth bar is already cut off at the right edge, and later bars and their labels are lost. A reader of the map then misses measured classes without any hint. Both pictures should show the bars of all value columns within the canvas and above the axis, with legend labels still at their bars. Pictures with up to five columns must look as they do today.

Both Kavrelscope pictures place their bars by a fixed step. The placemark puts bar `i` at `Left + 12 * i` with width 12, and the legend puts it at `Left + 19 * i` with width 19. Neither looks at how many value columns there are before it chooses these positions, although the count comes from `getValueCount()` and is therefore not fixed by the drawing code.

The placemark canvas is opened with an axis end of 72, which is exactly where the fifth bar ends. The comment in the loop admits that further bars extend beyond it. With ten columns, the ninth bar runs from x 108 to 120 and the tenth starts at x 120. `Width` is 120, so the last pixel column is 119 and the tenth bar is not drawn at all. The picture still looks complete, which makes the loss easy to miss.

The legend runs out of room sooner. Its sixth bar starts at 12 + 95 = 107 and would end at 126, past the canvas, while its label starts at x 116. The seventh bar would start at 126, so neither it nor its label at 135 can appear. This is the worse of the two cases, because the legend is what explains the colours of the placemarks. `classColour` has separate colours for the numbers below 8, so six to eight classes are a reasonable thing to expect.

One option is a wider canvas, but the picture size is part of what the header of these classes promises, and the places that show the pictures probably rely on it. Another is to use a smaller step always, but that would alter the common pictures with few columns for no benefit. I prefer to keep the usual widths while they fit and to narrow the bars only when they do not. The limit is a new constant `Right`, which is `Width - Left`, so 108. That gives the right side the same margin as the left, and it equals the axis end that the legend already uses.

The arithmetic is the same for both pictures, so it belongs in one small helper, `BarRow`, which takes the count and the usual width. The room between `Left` and `Right` is 96 pixels, which holds eight bars of width 12 or five of width 19. Up to that number `left(i)` returns the same position as the present expression. Above it, the 96 pixels are shared evenly among the bars.

When sharing, I multiply before dividing instead of computing one rounded width. With ten bars, a rounded width of 9 would end the row at 102 and leave a gap. Computing each edge from `i * 96 / 10` gives 12, 21, 31 and so on up to 108, so the widths vary between 9 and 10 but the row ends exactly at `Right`. The width of a bar is the distance to the next edge, so neighbouring bars meet without gaps. The product is taken in 64 bits, so it cannot overflow for any column count. A count of 0 never reaches the division, because it is not above the limit.

The placemark also needs its axis to follow the bars. It becomes the larger of 72 and the end of the row, so it stays at 72 for five columns or fewer, reaches 84 for six and 108 for eight or more. The legend needs no such step, because its axis already ends at 108 and its bars now end there at the latest. This does mean the placemark has to know the count before it creates the canvas, which is harmless because the cursor is at hand by then.

Legend labels have to move together with the bars. Today the label sits 9 pixels right of the bar's left edge, which is half of 19 rounded down. Taking the left edge plus half the actual width gives the same 9 for the usual bars. With six columns, each bar is 16 wide, the sixth runs from 92 to 108 and its label starts at x 100 instead of 116.

Narrowing has a natural limit for the legend. With eight columns the labels are 12 pixels apart, which is probably enough for the small font, but with many more they will start to touch. I accept that, because a crowded label is still better than one that is missing, and skipping labels would bring back the silent loss. Bar heights, the scale and the class colours do not depend on the positions, so they keep their present calculation.

A test should decode the GIF of both pictures for a cursor with five, eight and ten value columns. With five it should find the present bar positions and the placemark axis ending at 72. With eight and ten it should find the colour of the last class left of x 108 and the axis reaching 108. Ten is the useful upper case, because 96 does not divide evenly by it.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,8 @@
 constexpr int Width = 120;
 constexpr int Height = 300;
 constexpr int Left = 12;
+// The last x a row of bars may reach; the margin is the same as on the left.
+constexpr int Right = Width - Left;  // 108
 constexpr int AxisTop = 30;
 constexpr int Base = 270;
 constexpr double FullBar = (Base - AxisTop) * 0.95;  // 228.0
@@ -193,6 +196,34 @@
     bool m_failed = false;
 };
 
+// The places of a varying number of bars, side by side from Left on. The bars keep their usual
+// width while the row ends at Right or before it; a larger number of bars shares that room evenly.
+class BarRow {
+public:
+    BarRow(unsigned count, int usualWidth)
+        : m_count(count),
+          m_usualWidth(usualWidth),
+          m_narrowed(count > static_cast<unsigned>((Right - Left) / usualWidth)) {}
+
+    // The left edge of bar i, which is also the right edge of the bar before it.
+    int left(unsigned i) const {
+        if (!m_narrowed) return Left + m_usualWidth * static_cast<int>(i);
+        // Multiplied before dividing, so that rounding does not add up: ten bars have their edges
+        // at 12, 21, 31 and so on, and the last one ends exactly at Right.
+        return Left + static_cast<int>(std::uint64_t{i} * (Right - Left) / m_count);
+    }
+    // Narrowed bars may differ by one pixel.
+    int width(unsigned i) const { return left(i + 1) - left(i); }
+    int middle(unsigned i) const { return left(i) + width(i) / 2; }
+    // The right edge of the last bar.
+    int end() const { return left(m_count); }
+
+private:
+    unsigned m_count;
+    int m_usualWidth;
+    bool m_narrowed;
+};
+
 // Numbers from 8 upward share black.
 Rgb classColour(std::uint32_t number) { return number < 8 ? ClassColours[number] : Black; }
 
@@ -244,13 +275,15 @@
 
 CImageKVPlacemark::CImageKVPlacemark(const CDataInterface* data) {
     if (!data) return;
-    Canvas c(72);
+    const unsigned count = data->getValueCount();
+    const BarRow row(count, 12);
+    // Five bars fill the usual axis exactly, the fifth running from x 60 to 72; with more of them
+    // the axis grows along. From the ninth on the bars get narrower.
+    Canvas c(std::max(72, row.end()));
     if (!c.valid()) return;
     const double scale = data->getMax(false);
-    for (unsigned i = 0; i < data->getValueCount(); ++i) {
-        // Five bars fill the axis exactly, the fifth running from x 60 to 72; further ones extend
-        // beyond it.
-        c.bar(Left + 12 * static_cast<int>(i), 12, barHeight(data->getValue(i), scale),
+    for (unsigned i = 0; i < count; ++i) {
+        c.bar(row.left(i), row.width(i), barHeight(data->getValue(i), scale),
               classColour(getClassNumber(data->getValueTecTitle(i))));
     }
     c.axes();
@@ -294,21 +327,22 @@
 
 CImageKVScreenOverlay::CImageKVScreenOverlay(const CDataInterface* data) {
     if (!data) return;
-    Canvas c(108);
+    Canvas c(Right);
     if (!c.valid()) return;
     // The scale leaves out the total, so the column with the largest maximum gets the full 228
     // pixels.
     const double scale = data->getMax(true);
     const unsigned count = data->getValueCount();
+    // Five bars of the usual width fit; from the sixth on they get narrower.
+    const BarRow row(count, 19);
     for (unsigned i = 0; i < count; ++i) {
-        c.bar(Left + 19 * static_cast<int>(i), 19, barHeight(data->getValueMax(i), scale),
+        c.bar(row.left(i), row.width(i), barHeight(data->getValueMax(i), scale),
               classColour(getClassNumber(data->getValueTecTitle(i))));
     }
     c.axes();
     c.scale(scale, data->getValueDimension(0));
     for (unsigned i = 0; i < count; ++i) {
-        c.label(data->getValueTitle(i), Left + 19 * static_cast<int>(i) + 9,
-                [](int w) { return static_cast<int>(241.5 - w); });
+        c.label(data->getValueTitle(i), row.middle(i), [](int w) { return static_cast<int>(241.5 - w); });
     }
     c.encode(m_bytes, m_length);
 }
